The crash tests kill the register only while its first request is still out: either the back office has written and holds the answer, or the request waits at its door. There is a third moment a seller can meet. The back office writes, the connection drops, the failure is shown, and only then does the register die. We want that moment covered for the cash movement, the return, the take-away order, the table opening, the round, the payment on account and the shift close. After a restart, each must still end with exactly one record.

Caida has two values today, Escrita and SinEscribir. In both of them the register dies while the first send is unanswered, and punto says so directly: after copying the keychain it expects enCurso->listo to be false, with the message "the answer is still out". So no crash point has the register's own failure handling run before the kill. That handling is a place where an entry could be dropped or rewritten, and a restart afterwards would then have nothing to recover from.

The missing moment is easy to produce with the test back office. A programmed failure with cortar set still runs the handler and then closes the connection without an answer. Escrita already uses this, with a retraso of 60s so that the cut comes only after the kill. If I leave the delay out, the same failure reaches the client at once: the write exists, the answer is lost and the action ends with an error. That is the third value, and I call it TrasFallo.

I could instead write a separate test that fails a write and then restarts the register. It would have to repeat the whole sequence that punto already runs: copy the keychain, compare the entry with the body, restart, count resends and count records. The difference between the kinds of crash is only how the first send ends and whether the test waits for the action before copying. An extra enum value carries that with two small conditions, and the table of points stays the single description of what is covered.

Programming the fault is written twice at present, once in punto and once in the close test, as the same if and else. A third branch in both would be easy to get out of step, so I move the decision into one helper, programarCaida. It delays the request for SinEscribir, and otherwise programs a cut, with the 60s wait only for Escrita. The delays and the order of the calls for the two existing values stay as they are.

In punto the new value needs the action to finish before the keychain is copied. I therefore wait with terminarEnCurso and check that falloVisto is not empty, because a failure that the seller does not see would be a different scenario. After the copy, the present expectation on enCurso->listo becomes a comparison: it must be true for TrasFallo and false for the other two. The old check keeps its full strength for Escrita and SinEscribir, and it still runs after the copy.

The count of records right after the restart has to change too. The present expression asks for 1u when the point is Escrita and 0u for anything else. For a TrasFallo point the handler has run, so the difference in registros is 1, and the present expression would expect 0 and fail for the wrong reason. I turn it round so that only SinEscribir expects 0u. With that, Escrita gives 1, SinEscribir gives 0 and TrasFallo gives 1.

The recoveries do not need new code. If the entry survives the failure unchanged, which the comparison with Queda::Igual checks before the restart, then the new register starts from the same situation as after Escrita: the back office has the record and the keychain has the entry. So the movement, the return, the take-away order and the round reuse their recovery with one resend. The opening and the payment on account reuse the written variants with none. The opening keeps entradaAlFinal true, for the reason given in the comment on its first row.

The table opening brings one complication. The Escrita row opens "Mesa 1", and the back office lives through all the rows of a test, so a second opening of "Mesa 1" would find the table taken and its dialog would probably never come up. Picking another table name would rest on which tables of the demo plan happen to be free. I prefer to set the demo plan and orders again at the start of each point with restauranteBo->fijar. The record counts are differences taken after that call, so they are not disturbed, and the rows also stop depending on what earlier rows left behind.

The close has its own test because it is not journaled, and it needs the same third moment. The seller sees the close fail, the register dies, and the next close must learn that the shift is already closed. Only SinEscribir goes through the "Arqueo de caja" dialog in the second attempt, and that condition is already written in terms of SinEscribir, so it is right for TrasFallo as it stands. The expectation on jornadaBo->cerrado is tied to Escrita and has to become true for everything but SinEscribir.

The shift ids and the final count in that test are ternaries made for two values. With them, a third pass would get "t-c2" again and expect 2u closes. I replace both with one counter: the first pass uses "t-c1" and expects 1 close, the second uses "t-c2" and expects 2, and the new one uses "t-c3" and expects 3. The first two passes get the same ids and totals as today.

I also take the starting value of turnosCerrados before the first attempt rather than after the restart. At present, a first attempt that wrongly hands over to a closed shift would go unnoticed, because antes is read only afterwards. This matters most for the new moment, where the first attempt really ends. With the earlier reading, the expected difference of 1 covers both attempts together, so a failed close that hands over anyway makes it 2 and the test fails.

What the new cases pin down is that the failure reaches the seller, that the entry still matches the first body afterwards, that any resend carries the same bytes, and that one record exists at the end. For the close, the second PUT must equal the first. The SCOPED_TRACE text also needs a name for each value, so a small nombreCaida replaces the inline choice, and a failing row then says which moment it belongs to. The opening comment of the file speaks only of a kill while the request is out, so I widen it as well.

@@ -1,4 +1,5 @@
-// Every at-most-once write of the register, killed while its request is out,
+// Every at-most-once write of the register, killed while its request is out
+// or right after the seller has met its failure,
 // through the place that makes it: the sale screen's actions (cash movement,
 // shift close, take-away order), the receipt dialog's return, and the restaurant
 // screen (table opening, round, payment on account). The crash points run
@@ -21,9 +22,19 @@
 
 using Copia = std::map<QString, std::optional<QString>>;
 
-// How the first send ends when the register dies: the back office wrote and
-// holds the answer, or the request still waits at its door.
-enum class Caida { Escrita, SinEscribir };
+// How the first send stands when the register dies: the back office wrote and
+// holds the answer, the request still waits at its door, or the back office
+// wrote, the answer was lost and the seller has already met the failure.
+enum class Caida { Escrita, SinEscribir, TrasFallo };
+
+const char* nombreCaida(Caida c) {
+    switch (c) {
+    case Caida::Escrita: return "escrita";
+    case Caida::SinEscribir: return "sin escribir";
+    case Caida::TrasFallo: return "tras el fallo";
+    }
+    return "?";
+}
 
 // What a failed send leaves of its entry.
 enum class Queda { Nada, Igual, Editable, Otro };
@@ -358,15 +369,28 @@
         bool entradaAlFinal = false;      // the entry may outlive the recovery
     };
 
-    // Each point: the write starts; when its request reaches the back office
-    // the keychain is copied (the entry must be there already); the register
-    // dies with the answer; a new one over that copy recovers as the seller
+    // Makes the next `metodo` to `ruta` end as `caida` says.
+    void programarCaida(Caida caida, const std::string& metodo, const std::string& ruta) {
+        if (caida == Caida::SinEscribir) {
+            bo.retrasar(metodo, ruta, 60s);
+            return;
+        }
+        // The handler runs; the answer waits until the kill or is lost at once.
+        Respuesta fallo = Respuesta::corte();
+        if (caida == Caida::Escrita) fallo.retraso = 60s;
+        bo.fallar(metodo, ruta, fallo);
+    }
+
+    // Each point: the write starts; when its request reaches the back office,
+    // or once the seller has met its failure, the keychain is copied (the
+    // entry must be there already); the register dies without the answer; a
+    // new one over that copy recovers as the seller
     // would. The resends carry the first body byte for byte and the back
     // office ends with exactly one record.
     void recorrer(const std::vector<Punto>& puntos) {
         const auto inicio = std::chrono::steady_clock::now();
         for (const auto& p : puntos) {
-            SCOPED_TRACE(std::string(p.tipo.nombre) + (p.caida == Caida::Escrita ? " / escrita" : " / sin escribir"));
+            SCOPED_TRACE(std::string(p.tipo.nombre) + " / " + nombreCaida(p.caida));
             punto(p);
             // A row that stopped half-way leaves nothing to the next one.
             navegador->cerrarTodo();
@@ -381,27 +405,27 @@
     void punto(const Punto& p) {
         {
             usarAlmacen(llaveroNuevo());
+            // The tables an earlier point opened are free again.
+            restauranteBo->fijar(RestaurantePrueba::planoDemo(), RestaurantePrueba::atencionesDemo());
             p.tipo.preparar();
             const std::size_t antes = bo.registro(p.tipo.metodo, p.tipo.ruta).size();
             const std::size_t registrosAntes = p.tipo.registros();
-            if (p.caida == Caida::Escrita) {
-                Respuesta fallo = Respuesta::corte();
-                fallo.retraso = 60s;  // the handler runs; the answer waits until the kill
-                bo.fallar(p.tipo.metodo, p.tipo.ruta, fallo);
-            } else {
-                bo.retrasar(p.tipo.metodo, p.tipo.ruta, 60s);
-            }
+            programarCaida(p.caida, p.tipo.metodo, p.tipo.ruta);
             p.tipo.lanzar();
             ASSERT_TRUE(procesarHasta([&] { return bo.registro(p.tipo.metodo, p.tipo.ruta).size() > antes; }, 10s));
+            if (p.caida == Caida::TrasFallo) {
+                ASSERT_TRUE(terminarEnCurso());
+                EXPECT_NE(falloVisto(), "") << "the failure reaches the seller";
+            }
             const Copia copia = copiar(p.tipo.claves());
             const std::string cuerpo = bo.registro(p.tipo.metodo, p.tipo.ruta)[antes].cuerpo;
             EXPECT_EQ(nombreQueda(p.tipo.leer(copia, cuerpo)), nombreQueda(Queda::Igual))
                 << "stored before the request left: " << cuerpo;
             ASSERT_TRUE(enCurso);
-            EXPECT_FALSE(enCurso->listo) << "the answer is still out";
+            EXPECT_EQ(enCurso->listo, p.caida == Caida::TrasFallo) << "the answer is still out unless it was lost";
             caerYVolver(copia);
             bo.quitarFallos();
-            EXPECT_EQ(p.tipo.registros() - registrosAntes, p.caida == Caida::Escrita ? 1u : 0u);
+            EXPECT_EQ(p.tipo.registros() - registrosAntes, p.caida == Caida::SinEscribir ? 0u : 1u);
 
             const std::size_t tras = bo.registro(p.tipo.metodo, p.tipo.ruta).size();
             p.recuperar();
@@ -525,6 +549,9 @@
         {devolucion(), Caida::SinEscribir, recuperarDevolucion, 1},
         {retiro(), Caida::Escrita, recuperarRetiro, 1},
         {retiro(), Caida::SinEscribir, recuperarRetiro, 1},
+        {movimiento(), Caida::TrasFallo, recuperarMovimiento, 1},
+        {devolucion(), Caida::TrasFallo, recuperarDevolucion, 1},
+        {retiro(), Caida::TrasFallo, recuperarRetiro, 1},
     });
 }
 
@@ -588,38 +615,41 @@
         {ronda(), Caida::SinEscribir, recuperarRonda, 1},
         {abono(), Caida::Escrita, recuperarAbonoEscrito, 0},
         {abono(), Caida::SinEscribir, recuperarAbonoSinEscribir, 1},
+        // The seller met the failure first: the same recoveries as when written.
+        {apertura("Mesa 1", "m-1"), Caida::TrasFallo, recuperarAperturaEscrita, 0, true},
+        {ronda(), Caida::TrasFallo, recuperarRonda, 1},
+        {abono(), Caida::TrasFallo, recuperarAbonoEscrito, 0},
     });
 }
 
 // The close is not journaled: the shift id in its path makes a resend harmless
 // and "turno_cerrado" tells the register that a lost close went through.
 TEST_F(Caidas, PuntoDeCaidaDelCierre) {
-    for (const Caida caida : {Caida::Escrita, Caida::SinEscribir}) {
-        const std::string turno = caida == Caida::Escrita ? "t-c1" : "t-c2";
+    std::size_t cierres = 0;
+    for (const Caida caida : {Caida::Escrita, Caida::SinEscribir, Caida::TrasFallo}) {
+        const std::string turno = "t-c" + std::to_string(++cierres);
         const std::string ruta = "/pos/turnos/" + turno;
         SCOPED_TRACE(turno);
         usarAlmacen(llaveroNuevo());
         arrancarVenta(sesionCon(turno));
-        if (caida == Caida::Escrita) {
-            Respuesta fallo = Respuesta::corte();
-            fallo.retraso = 60s;
-            bo.fallar("PUT", ruta, fallo);
-        } else {
-            bo.retrasar("PUT", ruta, 60s);
-        }
+        programarCaida(caida, "PUT", ruta);
+        const int antes = turnosCerrados;
         accionVenta("cerrar");
         llenarCierre();
         ASSERT_TRUE(procesarHasta([&] { return !bo.registro("PUT", ruta).empty(); }, 30s));
+        if (caida == Caida::TrasFallo) {
+            ASSERT_TRUE(terminarEnCurso());
+            EXPECT_NE(falloVisto(), "") << "the failure reaches the seller";
+        }
         const std::string cuerpo = bo.registro("PUT", ruta)[0].cuerpo;
         const QString pendientes = QStringLiteral("operacion/") + QString::fromStdString(turno) + QStringLiteral("/v-ana/");
         const Copia copia = copiar({pendientes + QStringLiteral("movimientos"), pendientes + QStringLiteral("devoluciones")});
         for (const auto& [k, v] : copia) EXPECT_FALSE(v) << "nothing pending is left behind: " << k.toStdString();
-        EXPECT_FALSE(enCurso->listo);
+        EXPECT_EQ(enCurso->listo, caida == Caida::TrasFallo);
         caerYVolver(copia);
         bo.quitarFallos();
-        EXPECT_EQ(jornadaBo->cerrado(turno), caida == Caida::Escrita);
-
-        const int antes = turnosCerrados;
+        EXPECT_EQ(jornadaBo->cerrado(turno), caida != Caida::SinEscribir);
+
         arrancarVenta(sesionCon(turno));
         accionVenta("cerrar");
         llenarCierre();
@@ -633,7 +663,7 @@
         ASSERT_EQ(todos.size(), 2u);
         EXPECT_EQ(todos[1].cuerpo, cuerpo);
         EXPECT_TRUE(jornadaBo->cerrado(turno));
-        EXPECT_EQ(jornadaBo->cierres().size(), caida == Caida::Escrita ? 1u : 2u) << "one close per shift";
+        EXPECT_EQ(jornadaBo->cierres().size(), cierres) << "one close per shift";
     }
 }
 
